The kernel benchmark claims to time every kernel, but nine entries of the spectral and noise tables have no row: first_stage8, both inverse first stages, overlap_add, sum_of_squares, mean_of_frames, follow, scale_above and kept_power. A product or convolution is timed only in the way the variant's own tables select, so nothing shows whether packing or pairing beats the simpler way in that variant. Time the missing kernels. Show products and convolutions from the plain matrix where a variant packs, and "convolve 4" packed where it pairs, against the same scalar time. Variants without a measurement should show a dash.

The table exists so that a variant of a kernel can justify itself by its time against the scalar one. It falls short in two ways. Some functions in the kernel tables have no row at all, and for the products and convolutions only one of several possible implementations in a variant is ever timed.

The first gap is simple. The spectral table has first_stage8, inverse_first_stage4, inverse_first_stage8, overlap_add and sum_of_squares, and the noise table has mean_of_frames, follow, scale_above and kept_power. None of them is called here, so a slow vector version of any of these would go unnoticed. Each needs one row over the arrays that already exist.

The second gap is in the conv and product closures. conv calls the plain convolve when convolve_order.panel is 0, paired_convolve when the variant has it and the window is three steps, and packed_convolve otherwise. product makes the same kind of choice between product and packed_product. The choice is made inside the closure, and its result is the only time reported.

Take "convolve 4", with a window of 96 and a step of 32, in a variant that has a nonzero panel and a paired_convolve. Since 96 equals 3 * 32, the present lines time the paired way only. If scalar takes 400 ns and the paired way 100 ns, the row says 4.00 x. That proves the variant beats scalar, but not that pairing beats packing, which is the question that decides whether paired_convolve should exist.

With the new rows the same variant also gets "convolve 4, plain" and "convolve 4, packed". If, for illustration, the plain way took 160 ns and the packed way 125 ns, their rows would read 2.50 x and 3.20 x beneath the 4.00 x. All three use the same 400 ns scalar time, so they compare directly.

I keep the existing rows and their names, and they still measure the way the variant selects for itself. That choice moves into own_convolve_way and own_product_way with the same conditions, and Way::kOwn asks for it. Replacing these rows with one row per way would rename what people already filter on, and the scalar variant, which probably packs nothing, would have no time in the packed rows.

A row now needs more than a name and a call, so a small struct replaces the pair. It also carries a predicate for the variants that run it and the name of the row that supplies the scalar time. Both have defaults, so the other entries stay as they are written. Without the predicate, a variant that already uses the plain matrix would time the same function twice under two names, or call a packed function that it may not have.

The predicates are deliberately narrow. A plain row runs where the variant's panel is nonzero and its plain function is not null. The packed row for "convolve 4" runs where the panel is nonzero and paired_convolve exists, because only there does the own row take the paired way. A machine with no such variant registers nothing for these rows, and Finalize skips them as it skips any row without times.

I leave out a packed row for "convolve 5". Its rows hold 576 weights, and kMostPackedCols is 512. The comment in the kernel header states that limit for the packed product and then says that the same goes for convolutions, which may or may not include the limit. An extra measurement is not worth testing that reading, so "convolve 5" gets only the plain alternative, and a comment records why.

The convolution sizes now appear in several rows each, so I put them in one constexpr array. Repeating six numbers for "convolve 4" three times would invite a mismatch that makes the comparison meaningless without any error. For the products, two numbers that also appear in the row's name are easy enough to check by eye.

The new packed row also affects the cache of packed matrices. Its key has the source pointer, the rows, the columns and the panel, but not the lanes or the group. Two variants with equal panels and different groups would share one layout, and the second would read weights in the wrong order, possibly past the end. More variants now pack the matrix of "convolve 4", so I add lanes and group to the key.

The reporter has to cope with variants that do not run a row. At present Finalize reads the map with operator[], so a missing time becomes 0.0 ns and the ratio becomes a division by zero. For a plain row in a variant that never packs, that would be routine output. time_of returns 0 for an absent entry without inserting it, and Finalize prints dashes in columns of the same width. The dashes also appear when a benchmark filter excludes a variant, which is more honest than 0.0 ns. If a filter selects an alternative row without its base row, the scalar column still shows 0.0 ns and the ratios 0.00 x, so a useful filter has to match both; "convolve 4" does.

The rows share their arrays, so I checked what the additions write. The four noise rows go directly before excess_ratio: mean_of_frames fills d, the other three write c, and excess_ratio then overwrites c itself. follow pulls c toward a and therefore stays finite however often it runs. overlap_add accumulates into c just as the envelope version next to it does. The alternative convolutions write the same output array as the own rows, and the kernel header promises the same bits from every variant, so later rows should find the same contents.

There is no test to extend here, since this is a benchmark program. What is worth checking by hand is that every available variant gets a time in the nine new kernel rows, that the plain rows show a dash exactly for vector variants without packing, and that a ratio in "convolve 4, packed" equals the scalar time of "convolve 4" divided by its own time. A run on a machine with only the scalar variant should print no alternative rows, assuming the scalar table has panels of 0.

@@ -83,10 +83,12 @@
       std::vector<std::uint32_t> fits;
       se::PackedMatrix matrix;
     };
-    // Keyed by the source pointer, the shape and the panel width. Map nodes never move, so the
-    // returned reference stays valid as entries are added.
-    static std::map<std::tuple<const void*, int, int, int>, Packed> all;
-    Packed& p = all[{matrix.weights, matrix.rows, matrix.cols, order.panel}];
+    // Keyed by the source pointer, the shape and the whole order, as variants may share a panel
+    // width and differ in the rest. Map nodes never move, so the returned reference stays valid as
+    // entries are added.
+    static std::map<std::tuple<const void*, int, int, int, int, int>, Packed> all;
+    Packed& p = all[{matrix.weights, matrix.rows, matrix.cols, order.panel, order.lanes,
+                     order.group}];
     if (p.weights.empty()) {
       // The 63 spare bytes let std::align find a 64-byte aligned start inside the buffer, moving
       // start forward and shrinking space by the same amount.
@@ -125,32 +127,82 @@
 
 using Call = std::function<void(const Kernels&)>;
 
+// How a layer's product reads its weights: in the way that the variant's own tables ask for, from
+// the plain matrix, from the matrix packed in the variant's order, or as pairs of positions.
+enum class Way { kOwn, kPlain, kPacked, kPaired };
+
+// With panel 0 the matrix is used unpacked. With paired_convolve and a window of exactly three
+// steps the pair layout is used: "convolve 4" has 96 = 3 × 32 and "convolve 5" has 192 = 3 × 64,
+// while "convolve 1" has 15 ≠ 18. Otherwise the matrix is packed in the variant's order.
+Way own_convolve_way(const Kernels& k, int window, int step) {
+  if (k.nn->convolve_order.panel == 0) return Way::kPlain;
+  return k.nn->paired_convolve && window == 3 * step ? Way::kPaired : Way::kPacked;
+}
+
+Way own_product_way(const Kernels& k) {
+  return k.nn->product_order.panel == 0 ? Way::kPlain : Way::kPacked;
+}
+
+// Which variants have another way than their own: the plain matrix where they pack or pair, and the
+// packed one where they pair.
+bool packs_convolve(const Kernels& k) {
+  return k.nn->convolve && k.nn->convolve_order.panel != 0;
+}
+bool pairs_convolve(const Kernels& k) {
+  return k.nn->paired_convolve && k.nn->convolve_order.panel != 0;
+}
+bool packs_product(const Kernels& k) {
+  return k.nn->product && k.nn->product_order.panel != 0;
+}
+
+// The input and the matrix of a convolution over three frames.
+struct ConvSize {
+  int frame_len, window, step, positions;
+  int rows, row_len;
+};
+
+// "convolve 1" to "convolve 5".
+constexpr ConvSize kConvolutions[] = {
+    {396, 15, 6, 64, 8, 48},
+    {528, 24, 16, 32, 16, 72},
+    {544, 48, 32, 16, 32, 144},
+    {576, 96, 32, 16, 64, 288},
+    {1152, 192, 64, 16, 16, 576},
+};
+
+// One row of the table.
+struct Row {
+  std::string name;
+  Call call;
+  // Tells which variants run it. Empty: all of them.
+  std::function<bool(const Kernels&)> only_in = nullptr;
+  // The row whose scalar time is the base of the ratios. Empty: this one.
+  std::string base = "";
+
+  bool runs_in(const Kernels& k) const { return !only_in || only_in(k); }
+};
+
 // The kernels with the sizes of one frame's calls.
-std::vector<std::pair<std::string, Call>> calls() {
+std::vector<Row> calls() {
   Data& m = data();
-  // Packed where the variant has an order of its own.
-  const auto conv = [&m](int frame_len, int window, int step, int positions, int rows,
-                         int row_len) {
-    // The path depends on the variant. With panel 0 the matrix is used unpacked. With
-    // paired_convolve and a window of exactly three steps the pair layout is used: "convolve 4"
-    // has 96 = 3 × 32 and "convolve 5" has 192 = 3 × 64, while "convolve 1" has 15 ≠ 18. Otherwise
-    // the matrix is packed in the variant's order.
+  const auto conv = [&m](ConvSize size, Way asked = Way::kOwn) {
     return [=, &m](const Kernels& k) {
       // Three frames start 64 samples apart in q.
       const std::int16_t* frames[] = {m.q.data(), m.q.data() + 64, m.q.data() + 128};
-      const se::Matrix weights = {m.w.data(), rows, row_len};
-      const se::ConvInput in = {frames, 3, frame_len, window, step, positions};
+      const se::Matrix weights = {m.w.data(), size.rows, size.row_len};
+      const se::ConvInput in = {frames, 3, size.frame_len, size.window, size.step, size.positions};
       const se::OutputScale out = {m.a.data(), 1.0f / 1024, m.b.data()};
-      const se::PackOrder& order = k.nn->convolve_order;
-      if (order.panel == 0) return k.nn->convolve(weights, in, out, m.c.data());
-      if (k.nn->paired_convolve && window == 3 * step) {
-        return k.nn->paired_convolve(m.pairs(weights, step), weights, in, out, m.c.data());
+      const Way way = asked == Way::kOwn ? own_convolve_way(k, size.window, size.step) : asked;
+      if (way == Way::kPlain) return k.nn->convolve(weights, in, out, m.c.data());
+      if (way == Way::kPaired) {
+        return k.nn->paired_convolve(m.pairs(weights, size.step), weights, in, out, m.c.data());
       }
-      const se::PackedMatrix& packed = m.packed(weights, {rows, 3, window}, order);
+      const se::PackedMatrix& packed =
+          m.packed(weights, {size.rows, 3, size.window}, k.nn->convolve_order);
       k.nn->packed_convolve(packed, weights, in, out, m.c.data());
     };
   };
-  const auto product = [&m](int rows, int cols) {
+  const auto product = [&m](int rows, int cols, Way asked = Way::kOwn) {
     return [=, &m](const Kernels& k) {
       // All product closures share one operator() and therefore this one static, so every call, of
       // any size or variant, moves on to the next of the four layers.
@@ -159,9 +211,10 @@
       const std::int16_t* q = m.small_q.data();
       const se::Matrix weights = {m.w.data() + layer * 600 * 400, rows, cols};
       const se::PackOrder& order = k.nn->product_order;
-      // Each of the four layer pointers gets its own packed copy per shape and panel, so packed
+      const Way way = asked == Way::kOwn ? own_product_way(k) : asked;
+      // Each of the four layer pointers gets its own packed copy per shape and order, so packed
       // variants also read a different layer each time.
-      if (order.panel == 0) return k.nn->product(weights, q, m.sums.data());
+      if (way == Way::kPlain) return k.nn->product(weights, q, m.sums.data());
       k.nn->packed_product(m.packed(weights, {rows, 1, cols}, order, k.nn->short_sums), weights, q,
                            m.sums.data());
     };
@@ -185,6 +238,11 @@
   zel_lcomplex *x = m.x.data(), *y = m.y.data(), *z = m.z.data();
   return {
       {"first_stage4 256", [=](const Kernels& k) { k.spectral->first_stage4(x, y, 64); }},
+      {"first_stage8 256", [=](const Kernels& k) { k.spectral->first_stage8(x, y, 32); }},
+      {"inverse_first_stage4 256",
+       [=](const Kernels& k) { k.spectral->inverse_first_stage4(x, y, 64, 1); }},
+      {"inverse_first_stage8 256",
+       [=](const Kernels& k) { k.spectral->inverse_first_stage8(x, y, 32, 1); }},
       {"stage4 256, span 4", [=](const Kernels& k) { k.spectral->stage4(x, z, y, 16, 4); }},
       {"stage4 256, span 64", [=](const Kernels& k) { k.spectral->stage4(x, z, y, 1, 64); }},
       {"inverse_stage4 256",
@@ -192,6 +250,7 @@
       {"real_from_pairs 256", [=](const Kernels& k) { k.spectral->real_from_pairs(x, z, y, 256); }},
       {"pairs_from_real 256", [=](const Kernels& k) { k.spectral->pairs_from_real(x, z, y, 256); }},
       {"multiply 512", [=](const Kernels& k) { k.spectral->multiply(a, b, c, kFrame); }},
+      {"overlap_add 512", [=](const Kernels& k) { k.spectral->overlap_add(a, b, c, kFrame); }},
       {"overlap_add_envelope 512",
        [=](const Kernels& k) { k.spectral->overlap_add_envelope(a, b, c, d, kFrame); }},
       {"divide_or_zero 160", [=](const Kernels& k) { k.spectral->divide_or_zero(a, b, c, 160); }},
@@ -202,17 +261,35 @@
        [=](const Kernels& k) { k.spectral->apply_slope(z, 1.0f, 1.0f, 1e-9f, 1.0f, 32); }},
       {"mix 257", [=](const Kernels& k) { k.spectral->mix(x, z, 3.0f, 0.3f, y, kBins); }},
       {"sum 256", [=](const Kernels& k) { benchmark::DoNotOptimize(k.spectral->sum(a, 256)); }},
+      {"sum_of_squares 256",
+       [=](const Kernels& k) {
+         benchmark::DoNotOptimize(k.spectral->sum_of_squares(a, 256));
+       }},
       {"subtract_8, 29 bins", echo(29, 8)},
       {"subtract_4, 96 bins", echo(96, 4)},
       {"subtract_2, 129 bins", echo(129, 2)},
-      {"convolve 1", conv(396, 15, 6, 64, 8, 48)},
-      {"convolve 2", conv(528, 24, 16, 32, 16, 72)},
-      {"convolve 3", conv(544, 48, 32, 16, 32, 144)},
-      {"convolve 4", conv(576, 96, 32, 16, 64, 288)},
-      {"convolve 5", conv(1152, 192, 64, 16, 16, 576)},
+      // Behind a layer in the variant's own way come the other ways, against the same scalar time.
+      {"convolve 1", conv(kConvolutions[0])},
+      {"convolve 1, plain", conv(kConvolutions[0], Way::kPlain), packs_convolve, "convolve 1"},
+      {"convolve 2", conv(kConvolutions[1])},
+      {"convolve 2, plain", conv(kConvolutions[1], Way::kPlain), packs_convolve, "convolve 2"},
+      {"convolve 3", conv(kConvolutions[2])},
+      {"convolve 3, plain", conv(kConvolutions[2], Way::kPlain), packs_convolve, "convolve 3"},
+      {"convolve 4", conv(kConvolutions[3])},
+      {"convolve 4, plain", conv(kConvolutions[3], Way::kPlain), packs_convolve, "convolve 4"},
+      {"convolve 4, packed", conv(kConvolutions[3], Way::kPacked), pairs_convolve, "convolve 4"},
+      // Not packed where the variant pairs: 576 columns are more than se::kMostPackedCols.
+      {"convolve 5", conv(kConvolutions[4])},
+      {"convolve 5, plain", conv(kConvolutions[4], Way::kPlain), packs_convolve, "convolve 5"},
       {"product 600 x 128", product(600, 128)},
+      {"product 600 x 128, plain", product(600, 128, Way::kPlain), packs_product,
+       "product 600 x 128"},
       {"product 600 x 200", product(600, 200)},
+      {"product 600 x 200, plain", product(600, 200, Way::kPlain), packs_product,
+       "product 600 x 200"},
       {"product 128 x 400", product(128, 400)},
+      {"product 128 x 400, plain", product(128, 400, Way::kPlain), packs_product,
+       "product 128 x 400"},
       {"scale_sums 128",
        [=, &m](const Kernels& k) {
          k.nn->scale_sums(m.sums.data(), {a, 1.0f / 2048, b}, 128, c);
@@ -231,6 +308,15 @@
        [=](const Kernels& k) {
          k.noise->track_minima(a, {b, c, d}, 200, 400, 1e10f, kBins);
        }},
+      {"mean_of_frames 3 x 257",
+       [=](const Kernels& k) {
+         const float* frames[] = {a, b, c};
+         k.noise->mean_of_frames(frames, 3, d, kBins);
+       }},
+      {"follow 257", [=](const Kernels& k) { k.noise->follow(a, 0.1f, c, kBins); }},
+      {"scale_above 257",
+       [=](const Kernels& k) { k.noise->scale_above(a, 1.5f, 0.5f, c, kBins); }},
+      {"kept_power 257", [=](const Kernels& k) { k.noise->kept_power(a, b, c, kBins); }},
       {"excess_ratio 257", [=](const Kernels& k) { k.noise->excess_ratio(a, b, c, kBins); }},
       {"wiener_gain 257",
        [=](const Kernels& k) { k.noise->wiener_gain(a, b, c, 0.98f, d, kBins); }},
@@ -264,33 +350,47 @@
   }
   // Rows follow the order of calls(); kernels filtered out of the run are skipped.
   void Finalize() override {
-    for (const auto& [kernel, call] : calls()) {
-      if (times_.find(kernel) == times_.end()) continue;
-      auto& row = times_[kernel];
-      std::printf("%-26s scalar %8.1f ns", kernel.c_str(), row["scalar"]);
+    for (const Row& row : calls()) {
+      if (times_.find(row.name) == times_.end()) continue;
+      const double scalar = time_of(row.base.empty() ? row.name : row.base, "scalar");
+      std::printf("%-26s scalar %8.1f ns", row.name.c_str(), scalar);
       for (int i = 0; const Kernels* variant = se::available_kernels(i); ++i) {
         // Scalar is printed first, as the base of every ratio: 400 ns scalar against 100 ns gives
         // 4.00 x.
         if (variant == &se::kScalarKernels) continue;
-        const double time = row[variant->name];
-        std::printf("   %s %8.1f ns (%5.2f x)", variant->name, time, row["scalar"] / time);
+        const double time = time_of(row.name, variant->name);
+        if (time == 0) {
+          // As wide as a time and its ratio, so that the columns stay in line.
+          std::printf("   %s %8s ns (%5s x)", variant->name, "-", "-");
+          continue;
+        }
+        std::printf("   %s %8.1f ns (%5.2f x)", variant->name, time, scalar / time);
       }
       std::printf("\n");
     }
   }
 
  private:
+  // 0 where the variant does not run the kernel or the filter left it out.
+  double time_of(const std::string& kernel, const char* variant) const {
+    const auto row = times_.find(kernel);
+    if (row == times_.end()) return 0;
+    const auto time = row->second.find(variant);
+    return time == row->second.end() ? 0 : time->second;
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, call] : calls()) {
+  for (const Row& row : calls()) {
     for (int i = 0; const Kernels* variant = se::available_kernels(i); ++i) {
+      if (!row.runs_in(*variant)) continue;
       // These names are what Table splits at the last '/', so kernel names here contain no slash.
-      benchmark::RegisterBenchmark((name + "/" + variant->name).c_str(),
-                                   [variant, call = call](benchmark::State& state) {
+      benchmark::RegisterBenchmark((row.name + "/" + variant->name).c_str(),
+                                   [variant, call = row.call](benchmark::State& state) {
                                      for (auto _ : state) {
                                        call(*variant);
                                        // Makes the kernel's stores count as observed, so they are
